The month-long period test ranks a board every night but never looks at what was ranked. It would still pass if the lists showed all-time totals, or if a period were counted from the wrong day. Its comment also promises that the history reads back as it was made, yet the test only checks that decoding succeeds. Please have the tests pin down the kilobytes-uploaded ranking for a mature history, for a history still younger than its periods, and for several periods asked for at once. They should also confirm every night that the stored history survives being read back.

The month test calls RankPeriods forty times, encodes outcome.History, decodes it and carries on. What it asserts afterwards is the size of bytes, the number of days in history and the first of them. The outcome is a local of the loop body, and outcome.Periods is discarded with it every night. So the main product of RankPeriods, the ranked lists, goes unexamined in a test named after them. Only PeriodValue is checked directly, and that covers one subtraction, not the choice of the baseline it subtracts.

The size of the blind spot is easy to show with numbers. After forty days on the board of 10,000, the busiest uploaders have been active eight times at 999 KB, which makes 7992 KB in all, while the last thirty days hold six of those times, 5994 KB. Under the present assertions either figure at the top of list A passes. With a check on the first entry's Value, only 5994 does.

The second gap is the read-back. The comment above the test says that the history reads back as it was made, but the only evidence is that DecodeHistory returns true. A decoder that accepted the bytes and dropped a counter would not be caught there. The obvious check is to compare history with outcome.History, since HistoryData has an equality operator. That is unsafe at this point: the changes inside outcome.History may still lie in the old contents of bytes, and assigning the new encoding to bytes releases them. Encoding the decoded history again and comparing it with bytes needs no such spans, and it shows that decoding kept everything the file holds.

Both the month test and a ranking test need the same nightly step, so I put it in one function, RunNight. It ranks, encodes, decodes, compares the second encoding and hands back only the Periods. Handing back the whole PeriodOutcome would pass on those possibly stale spans, and the tests have no use for them. The month test then keeps its loop and its existing limits, and it passes DefaultConfig() through the helper instead of holding its own config variable. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed night still ends the test.

For exact names I do not want the large board. Several of its users share the same amount, so the names at the top would depend on how ties are ordered, which is a separate question. With fifty users, user n uploads 100 + n KB every fifth day, so no two amounts per active day are equal and the first three lines are unambiguous. A small function, TopUploaders, turns those lines into one string, which keeps the expectations short and makes a failure readable. List A is enough here, because what I want to pin is which snapshot the subtraction uses.

Day 5 is the young case. Neither 7 nor 30 days of history exist, so both periods count from the oldest snapshot, day 1, and CoversDays is 4. User 49 uploaded on day 1 and not again until day 6, so that user gained nothing since the baseline. The expected top is User 48 with 148, User 47 with 147 and User 46 with 146. Taking a missing baseline as 0 would put User 49 first with 149, so this case separates the two readings clearly.

Day 40 is the mature case. For 30 days the baseline is day 10, everyone has six active days since then, and the top is User 49 with 894, followed by 888 and 882. For 7 days the baseline is day 33. User 46 is active on days 34 and 39 and gains 292, and User 45 on days 35 and 40 for 290. User 49 is active only on day 36 and falls out of the first three, so User 41 comes third with 282. An off-by-one in the baseline day would move User 46 or User 45, so the bound of "at least N days older" is held tightly.

I ask for the periods as 30, 7, 30. The header promises one ranking per distinct period in rising order, so two rankings should come back, 7 first and then 30. Checking the size with ASSERT_EQ before indexing also keeps a wrong count from turning into an out-of-range access. On day 40 both must report CoversDays as -1, since a snapshot old enough exists for each.

No existing check is dropped: both size limits, the 31 days and the first day 20010 stay as they are. The extra encoding per night costs little next to the ranking itself, and it runs in both tests. I leave the PeriodValue test alone, because it already covers the arithmetic for counters and baselines below zero, and the new expectations build on it.

@@ -44,27 +44,49 @@
   int Day_ = 0;
 };
 
+/// Ranks the board as of today over the periods of days, stores the history in bytes and reads
+/// it back into history, as the next night finds it.
+void RunNight(const Board& board, std::int32_t today, const std::vector<int>& days,
+              std::vector<std::uint8_t>& bytes, HistoryData& history,
+              std::vector<PeriodRanking>& periods) {
+  PeriodOutcome outcome;
+  std::string why;
+  ASSERT_TRUE(RankPeriods(std::move(history), today, days, board.Capture(), DefaultConfig(),
+                          outcome, why))
+      << why;
+  bytes = EncodeHistory(outcome.History);
+  ASSERT_TRUE(DecodeHistory(bytes, history, why)) << why;
+  EXPECT_EQ(EncodeHistory(history), bytes) << "as of day " << today;
+  periods = std::move(outcome.Periods);
+}
+
+/// The first three lines of list A, each as "name kilobytes;".
+std::string TopUploaders(const PeriodRanking& ranking) {
+  std::string text;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const TopEntry& entry = ranking.Lists[0].Entries[j];
+    text += std::string(entry.Name.View()) + " " + std::to_string(entry.Value) + ";";
+  }
+  return text;
+}
+
 // 10,000 users, a fifth changing a day, a 30-day period: the history stays far below 8,000,000
 // bytes, keeps the 31 days the period needs, and reads back as it was made.
 TEST(PeriodListsTest, AMonthOfTenThousandUsersStaysSmall) {
   Board board(10000);
-  ConfigRecord config = DefaultConfig();
+  std::vector<PeriodRanking> periods;
   HistoryData history;
   std::vector<std::uint8_t> bytes;
   for (int day = 1; day <= 40; ++day) {
     board.NextDay();
-    PeriodOutcome outcome;
-    std::string why;
-    ASSERT_TRUE(
-        RankPeriods(std::move(history), 20000 + day, {30}, board.Capture(), config, outcome, why))
-        << why;
-    bytes = EncodeHistory(outcome.History);
-    ASSERT_TRUE(DecodeHistory(bytes, history, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(RunNight(board, 20000 + day, {30}, bytes, history, periods));
   }
   EXPECT_LT(bytes.size(), 8'000'000u);
   EXPECT_LT(bytes.size(), 1'200'000u) << "a history of whole snapshots would take about 7 MB";
   EXPECT_EQ(history.Days.size(), 31u);
   EXPECT_EQ(history.Days.front(), 20010);
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].Lists[0].Entries[0].Value, 5994);  // 6 times 999 KB; 7992 in all time
 }
 
 TEST(PeriodListsTest, TheDifferenceCountsFromZeroBelowTheBaselineOrBelowZero) {
@@ -76,4 +98,29 @@
   EXPECT_EQ(PeriodValue(2147483647, 0), 2147483647);
 }
 
+// User n uploads 100 + n KB every fifth day: user 49 on days 1, 6, 11 and so on, user 48 on the
+// day after each of these, and so down.
+TEST(PeriodListsTest, EachPeriodRanksTheGainSinceItsOwnBaseline) {
+  Board board(50);
+  HistoryData history;
+  std::vector<std::uint8_t> bytes;
+  std::vector<PeriodRanking> periods;
+  for (int day = 1; day <= 40; ++day) {
+    board.NextDay();
+    ASSERT_NO_FATAL_FAILURE(RunNight(board, 20000 + day, {30, 7, 30}, bytes, history, periods));
+    ASSERT_EQ(periods.size(), 2u);
+    if (day != 5) continue;
+    for (const PeriodRanking& ranking : periods) {  // younger than both: they count from day 1
+      EXPECT_EQ(ranking.CoversDays, 4);
+      EXPECT_EQ(TopUploaders(ranking), "User 48 148;User 47 147;User 46 146;");
+    }
+  }
+  EXPECT_EQ(periods[0].Days, 7);
+  EXPECT_EQ(periods[0].CoversDays, -1);
+  EXPECT_EQ(TopUploaders(periods[0]), "User 46 292;User 45 290;User 41 282;");
+  EXPECT_EQ(periods[1].Days, 30);
+  EXPECT_EQ(periods[1].CoversDays, -1);
+  EXPECT_EQ(TopUploaders(periods[1]), "User 49 894;User 48 888;User 47 882;");
+}
+
 }  // namespace
